The tests for the bare effect repeat their setup. Each JbAbstractEffectTest case builds its own JbAbstractEffect without a target, two of them also declare their own EffectLog, and the case for start and restore spells out the same try/catch check twice. The repetition hides the few lines that differ between the cases, and a change to the setup or to the error check has to be made in several places. The shared setup and the error check should each be written once. Existing checks must keep their strictness, and test names must stay the same.

The three JbAbstractEffectTest cases start the same way. Each calls std::make_shared<JbAbstractEffect>(nullptr), and the error and pausing cases then declare an EffectLog before they watch the effect. These lines say nothing about the behaviour under test, yet a reader has to compare them to find that the cases begin from the same state. If the constructor call ever needs another argument, three lines have to change together.

The larger repetition is in ABareEffectRaisesItsErrorOnStartAndRestore. It contains two try blocks of six lines each. Both call one method, fail if control comes back, catch platform::Error and compare its message with kAbstract. The differences are the method, start() or restore(), and the word given to FAIL(). The interesting part of the case sits between the blocks: after the failed start, running() is true and the log is still empty. That point is easy to miss between two long blocks.

I put the try/catch into a small function template, errorMessageOf, which runs an action and returns the message of the platform::Error it throws. The comparison stays in the test as an EXPECT_EQ against kAbstract, so a wrong message is still reported at the line that names start() or restore(). A helper that also did the comparison would be slightly shorter at the call, but gtest would then report a line inside the helper for both calls. EXPECT_THROW alone is not enough either, because it checks the type and not the message.

An action that throws nothing must not slip through. FAIL() returns from the enclosing function, so it does not fit a function that returns a QString. I use ADD_FAILURE() instead and return an empty string. The comparison with the non-empty kAbstract then fails as well, which points to the exact call. The helper catches platform::Error, as the two blocks do now, so any other exception type still leaves the test body and is handled by gtest.

Take start() as the example. Today it throws an Error whose message is kAbstract, the catch block compares the two equal texts, and the case moves on to running(). With the helper, errorMessageOf returns that same text and EXPECT_EQ passes. If start() returned normally instead, the present code would report "started" and leave the case at once. The new code reports "no error was raised" plus a mismatch between an empty string and kAbstract, and then goes on to the remaining expectations. The case fails either way; the second form merely says more, and of what comes after it only the empty-log check depends on the error having been thrown.

For the setup I use a gtest fixture named JbAbstractEffectTest, holding the effect and the log as members, and turn the three cases into TEST_F. Because the fixture carries the suite's present name, the full test names do not change, and any filter on them keeps working. gtest constructs a new fixture object for every case, so no running flag, pause state or log line can pass from one case to another. A factory function for the effect would also remove the nullptr argument from the cases, but each case would still declare its own variables.

The fixture does not call log.watch() itself. AStopKeepsTheEffectUntilItsListenersRan is about the order of two effect_stop listeners, and its comment speaks of the first and the second one. An EffectLog also listens to effect_stop, so watching in a constructor would put another listener ahead of both and make that comment false. Leaving the call in the two cases that need it also keeps their names for the effect, "bare" and "e", next to the lines they expect.

The stop case adds a constraint on the member: its first listener calls effect.reset() and the test later expects the weak pointer to have expired. The fixture's shared_ptr therefore cannot be const, and it must be the one owner outside stop(). The lambda's [&] captures this implicitly inside a TEST_F body, so effect.reset() clears the fixture's pointer, just as it clears the local variable today. The temporary from lock() still carries the effect through the dispatch. I declare the effect before the log, which keeps the destruction order that the local variables have in the other two cases: the log goes first.

The opening comment says that the effect tests build a bare JbAbstractEffect, which would no longer describe where it comes from, so it should mention the fixture. No production code is involved and no new behaviour needs pinning down. What matters is that both error messages, the running flag, the empty log, the pause and resume lines and the expired pointer are all still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what effects share before a concrete one adds its own work: starting, pausing, stopping
- * and the event that reports these. The effect tests build a bare JbAbstractEffect without a
- * target; an EffectLog turns its events into lines where their order or absence matters.
+ * and the event that reports these. The effect tests get a bare JbAbstractEffect without a target
+ * and an EffectLog from their fixture; the log turns the effect's events into lines where their
+ * order or absence matters.
  */
 #include "ui/effects/JbAbstractEffect.h"
 
@@ -17,33 +18,41 @@
 
 const QString kAbstract = QStringLiteral("实例化了抽象类或者没有实现抽象类方法");
 
-TEST(JbAbstractEffectTest, ABareEffectRaisesItsErrorOnStartAndRestore)
+// The message of the platform::Error that the action throws. An action that throws nothing fails
+// the test and gives an empty text.
+template <class Action> QString errorMessageOf(Action action)
 {
-    const auto effect = std::make_shared<JbAbstractEffect>(nullptr);
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
+// A new bare effect and a log for each test. The log does not watch the effect until a test asks
+// for it, so that a test decides which listeners there are and in which order.
+class JbAbstractEffectTest : public testing::Test
+{
+protected:
+    std::shared_ptr<JbAbstractEffect> effect = std::make_shared<JbAbstractEffect>(nullptr);
     EffectLog log;
+};
+
+TEST_F(JbAbstractEffectTest, ABareEffectRaisesItsErrorOnStartAndRestore)
+{
     log.watch(*effect, QStringLiteral("bare"));
-    try {
-        effect->start();
-        FAIL() << "started";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.message(), kAbstract);
-    }
+    EXPECT_EQ(errorMessageOf([&] { effect->start(); }), kAbstract);
     // The error leaves start() halfway: the running flag is already set, but effect_start has not
     // been sent.
     EXPECT_TRUE(effect->running()) << "set before initialize";
     EXPECT_TRUE(log.lines.isEmpty()) << "no effect_start";
-    try {
-        effect->restore();
-        FAIL() << "restored";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.message(), kAbstract);
-    }
+    EXPECT_EQ(errorMessageOf([&] { effect->restore(); }), kAbstract);
 }
 
-TEST(JbAbstractEffectTest, PausingSendsOnlyChanges)
+TEST_F(JbAbstractEffectTest, PausingSendsOnlyChanges)
 {
-    const auto effect = std::make_shared<JbAbstractEffect>(nullptr);
-    EffectLog log;
     log.watch(*effect, QStringLiteral("e"));
     // A new effect is not paused, so this first call and the second setPaused(true) change nothing
     // and send nothing: four calls give two lines.
@@ -55,9 +64,8 @@
     EXPECT_FALSE(effect->running());
 }
 
-TEST(JbAbstractEffectTest, AStopKeepsTheEffectUntilItsListenersRan)
+TEST_F(JbAbstractEffectTest, AStopKeepsTheEffectUntilItsListenersRan)
 {
-    auto effect = std::make_shared<JbAbstractEffect>(nullptr);
     std::weak_ptr<JbAbstractEffect> watch = effect;
     bool heardAfterDrop = false;
     auto connection = effect->on(JbEffectEvent::EFFECT_STOP, [&](platform::Event&) { effect.reset(); });
